The node tests say that an exported node can be read again, but they would still pass if its ranges were lost on the way. The range, default-header, number-format and name tests check the stored values or the written text, and none of them compares the ranges of a node made from that text. The cap on squares is also tested only with the largest double, not with an ordinary finite range whose square overflows. Please close both gaps and cover fractional ranges and an unlimited node with a minimum. Saved scenery depends on this, and existing checks must stay.

The weakness is in what the tests accept, not in anything I know to be wrong in the node code. A node keeps its ranges as squares and writes them as plain distances, with -1 standing for an unlimited maximum. An export is therefore right only if reading it produces the same two squares. The present checks compare the stored squares and the text separately, and they never join the two ends.

The name test shows this most clearly. It parses the export into `again` and then compares `again.name` and `again.kind`, while the two ranges in the same header are ignored. A reader that mixed up the ranges would pass here as long as the name and the kind came out right. The number format test stops even earlier: it compares `out.str()` with a fixed string and trusts that the string reads back to the same doubles.

The second gap is in the range cases. The header promises that a square too large for a double becomes the largest double. The case that exercises this uses `largest` itself as the maximum. An implementation that only recognised that one value and squared everything else would satisfy the case, although it breaks the promise for every other range that overflows.

A maximum of 1e200 makes this concrete. Its square would be 1e400, which a double cannot hold, so plain multiplication gives infinity. Under the present lines, code that special-cases only the largest double goes unnoticed. With a case for 1e200 and 25, the stored maximum has to equal `largest`, the stored minimum has to be 625, and the text has to begin with `node -1 25`. An infinite square fails the first of these comparisons.

For the round trip I want one helper that takes the first node and its exported text, parses the text, builds a second node and compares `range_max_squared` and `range_min_squared`. I compare squares and not the raw header fields because a maximum of -1 and an absent maximum are different header values with the same meaning. The squares are also what the node actually keeps, so they are the values that must survive.

The helper takes the text as a parameter and does not call `write_definition` itself. The number format test sets `std::ios::fixed` and a precision of 1 on its stream, and the text produced under those settings is the one worth reading back. A helper with its own fresh stream would quietly test something easier. Passing the text also lets each test keep its exact string comparison next to the new check.

The helper has to consume the word `node` before it calls `read_node_header`, since that function reads the four tokens after the keyword. If that first token is wrong, nothing later makes sense, so an `ASSERT_EQ` that leaves the helper is appropriate, and a `void` return type permits it. After the header I also expect the next token to be `endmemcell`. This shows that the header took exactly its four tokens, so a name that split in two or vanished could not shift the rest without being noticed. Because several tests share the helper, a `SCOPED_TRACE` with the text tells which export failed.

The number format test gains the most from reading back. Its minimum is 0.30000000000000004, which is the double just above 0.3. Today the expected text is the only evidence that this value is preserved. With the new check, the text is parsed and squared again, and the result must equal the first node's square. Had the text been 0.3, the square would differ in its last bits, and an exact comparison of doubles would show it. The maximum, 1234.5678, goes through the same comparison.

I also want range cases that are not whole numbers and one that combines an unlimited maximum with a real minimum. The pair 0.5 and 0.25 squares to 0.25 and 0.0625 without rounding, so exact comparison is fair, and it would expose a path that truncates distances to integers. The pair -1 and 25 must store `largest` and 625 and write `node -1 25`, which shows that an unlimited maximum does not wipe out the minimum.

The default header deserves the same treatment. The test checks only the two squares, although such a node also has an empty name. The base writes the name through `scenery_name`, which turns an empty name into `none`, so the text should be `node -1 0 none memcell endmemcell`. I compare that text and then the ranges read from it. I do not compare the name that comes back, because whether the reader keeps `none` as a word is a separate question from the ranges.

The cap needs a test from both sides, and for both ranges. The functions `squared_range_max` and `squared_range_min` are declared for this purpose, so I can call them directly. With 1e154 the square is about 1e308, which is below the largest double and must come back uncapped. With 1e200 both functions must return `largest`, and a node built from that header must store the same values. I leave the exported text of such a minimum alone, because the documentation gives -1 a meaning only for the maximum.

No existing check has to be weakened, and nothing outside the tests has to change. The expectations rest on the documented rules: shortest text that reads back equal, a negative maximum as unlimited, and the cap on squares. One point still has to be checked when the tests run, namely that the header reader parses its ranges at full double precision. The double fields and the promise about reading back make that very probable, and if it were not so, the number format test would now say so.

@@ -62,6 +62,20 @@
     return h;
 }
 
+// Makes a second node from an exported text and compares the ranges of both. The squares are
+// compared because they are what a node keeps: -1 and an absent maximum differ in the header but
+// mean the same. The text is passed in, so that a test can write it with its own stream settings.
+void expect_ranges_read_back(const scene::basic_node &node, const std::string &text) {
+    SCOPED_TRACE(text);
+    cParser parser(text, cParser::buffer_TEXT);
+    ASSERT_EQ(parser.NextToken(), "node");
+    const plain_node again(scene::read_node_header(parser));
+    EXPECT_EQ(again.range_max_squared, node.range_max_squared);
+    EXPECT_EQ(again.range_min_squared, node.range_min_squared);
+    // Only the end of the body is left, so the header took its four tokens and no more.
+    EXPECT_EQ(parser.NextToken(), "endmemcell");
+}
+
 struct range_case {
     double range_max;
     double range_min;
@@ -83,6 +97,8 @@
     std::ostringstream out;
     node.write_definition(out);
     EXPECT_EQ(out.str(), std::string(c.written) + " cell1 memcell endmemcell");
+    // The distances in the text have to give the same squares again.
+    expect_ranges_read_back(node, out.str());
 }
 
 // A negative maximum loses its size, so -250 is written as -1. Zero is a real limit and stays 0.
@@ -92,7 +108,14 @@
                                            range_case{0.0, 0.0, 0.0, 0.0, "node 0 0"},
                                            range_case{500.0, 25.0, 250000.0, 625.0, "node 500 25"},
                                            // An absent maximum is the largest double; its square must not overflow.
-                                           range_case{largest, 0.0, largest, 0.0, "node -1 0"}));
+                                           range_case{largest, 0.0, largest, 0.0, "node -1 0"},
+                                           // An ordinary finite range can overflow as well: 1e200 squared
+                                           // is no double, so the range counts as unlimited.
+                                           range_case{1e200, 25.0, largest, 625.0, "node -1 25"},
+                                           // An unlimited maximum leaves the minimum as it is.
+                                           range_case{-1.0, 25.0, largest, 625.0, "node -1 25"},
+                                           // Fractions of a metre are kept; these squares are exact too.
+                                           range_case{0.5, 0.25, 0.25, 0.0625, "node 0.5 0.25"}));
 
 TEST(BasicNode, StartsVisibleUngroupedWithRadiusNotComputed) {
     plain_node node(header(100.0, 0.0, "abc"));
@@ -109,6 +132,30 @@
     plain_node node(scene::node_header{});
     EXPECT_EQ(node.range_min_squared, 0.0);
     EXPECT_EQ(node.range_max_squared, largest);
+    std::ostringstream out;
+    node.write_definition(out);
+    // The empty name is written as none, so the ranges and the kind keep their places.
+    EXPECT_EQ(out.str(), "node -1 0 none memcell endmemcell");
+    expect_ranges_read_back(node, out.str());
+}
+
+// The cap applies to both ranges, and only where the square does not fit into a double.
+TEST(BasicNode, OnlyASquareTooLargeForADoubleIsCapped) {
+    // About 1e308, which is still below the largest double.
+    const scene::node_header fits = header(1e154, 1e154);
+    EXPECT_EQ(scene::squared_range_max(fits), 1e154 * 1e154);
+    EXPECT_EQ(scene::squared_range_min(fits), 1e154 * 1e154);
+    EXPECT_LT(scene::squared_range_max(fits), largest);
+    EXPECT_LT(scene::squared_range_min(fits), largest);
+
+    // Plain multiplication would give infinity here.
+    const scene::node_header too_large = header(1e200, 1e200);
+    EXPECT_EQ(scene::squared_range_max(too_large), largest);
+    EXPECT_EQ(scene::squared_range_min(too_large), largest);
+
+    plain_node node(too_large);
+    EXPECT_EQ(node.range_max_squared, largest);
+    EXPECT_EQ(node.range_min_squared, largest);
 }
 
 // The cached result is 0 here, so the check for a missing radius has to tell 0 from -1 or the
@@ -150,6 +197,8 @@
     out.precision(1);
     node.write_definition(out);
     EXPECT_EQ(out.str(), "node 1234.5678 0.30000000000000004 x memcell endmemcell");
+    // Exact means that no bit is lost: the neighbouring double 0.3 would give another square.
+    expect_ranges_read_back(node, out.str());
 }
 
 struct name_case {
@@ -171,6 +220,8 @@
     const scene::node_header again = scene::read_node_header(parser);
     EXPECT_EQ(again.name, GetParam().name);
     EXPECT_EQ(again.kind, "memcell");
+    // The name stands between the ranges and the body, and must disturb neither of them.
+    expect_ranges_read_back(node, out.str());
 }
 
 // A plain lower-case name stays bare. Upper case needs quotes because bare tokens are read
